The hot key tests collect presses and releases in two separate lists, so a release reported before its press passes unnoticed. Nothing checks the event time that handlers can read, and neither paused matching nor two hot keys held together has a test. Where the tests compare reported ids, they should also pin the order of presses and releases. Add cases for overlapping keys, for report times, and for pausing: a tap during a pause, a pause while the key is down, and a paused key reaching our own window that holds the keyboard. Existing checks must stay at least as strict.

The fixture installs two handlers, and each one appends the id it receives to its own vector: presses go to `pressed_` and releases go to `released_`. The tests then compare these vectors separately. The comment in `SetUp` says that whole sequences can be compared, duplicates included, but that holds only within one kind of report. How a press and a release are interleaved is lost as soon as they are stored.

This matters because the grabber's contract is about interleaving. A press is reported once, and its release is reported once when the key goes up. Suppose the registration has id 1 and a faulty grabber reports the release first and the press second. Under the present lines `pressed_` is {1} and `released_` is {1}, so both comparisons pass. With a single list the result is release 1, press 1, which differs from the expected press 1, release 1, and the test fails.

Some tests are weaker still. The refused-key test, the double registration test and the mapping test wait for one release and then compare only `pressed_`. A release carrying the wrong id would satisfy the wait and never be looked at. Comparing a combined list closes that gap in the same assertion.

So I store each handler call as a small `Report` with a kind and an id, in arrival order, in `reports_`. I considered keeping the two vectors and adding a third one for the order, but then the same fact would live in two places and a test could still pick the weaker one. `pressOf` and `releaseOf` keep the expected sequences short enough to read as a story of the keys. `PrintTo` is worth its few lines, because a failed comparison of raw structs would otherwise print bytes.

The wait helpers keep their names and meaning. `waitForPresses` and `waitForReleases` now count the entries of their kind in `reports_`, so they hold under the same conditions as before. The Caps Lock and Num Lock test works with a running count rather than ids, so I leave it a count: the presses must equal `expected`, and the total must be twice that, which also rules out surplus releases.

The second gap is time. `HotKeyGrabber` exposes `eventTime()` as the X server time of the press or release being reported, and the present handlers ignore it. It is meaningful only during the call, so it has to be read inside the handler. I put it in a parallel vector, `reportTimes_`, and keep it out of `Report`, because otherwise every equality check on a sequence would need to know exact server times.

For the press I can demand an exact value. `KeyPressCounter` already looks at the core key presses arriving on Qt's connection, so it can keep the time of the first one it counts. The reported press time must equal it. Key repeat is switched on in that test, because without repeats there would be only one press and the check could not tell the first press from a later one.

For the release there is no such witness in the counter, and the release may be reported from a raw event, so I check a distance instead. The test waits until the press is reported, pumps for 300 ms and only then lets the key go. If the press carries server time 5000, the release should carry about 5300 or more, and the check asks for a difference of at least 250. A slow machine only makes the difference larger, and unsigned subtraction stays right if the server clock wraps.

Two hot keys held together are the case where a single list pays off most. With F9 as id 1 and F10 as id 2, pressing F9, pressing F10, releasing F9 and releasing F10 must give press 1, press 2, release 1, release 2. In the two-vector form this would be {1, 2} and {1, 2}, exactly what two taps one after the other give, so the overlap would be invisible.

That test waits after every step instead of injecting everything at once. The passive grab started by F9 ends when F9 goes up, so the core release of F10 may go to whichever window has the focus. The grabber watches raw releases while a hot key is down, and it can start doing so only after it has handled a press. Waiting for both presses before the first release gives it that chance and keeps the test independent of scheduling.

Pausing has a clear contract in `HotKeyGrabber`: no press matches, keys go on as typed, and the registrations stay in force. The first test checks from another client that the key is still grabbed, taps it while paused and waits until `KeyPressCounter` has seen the press. Without that wait an empty `reports_` would prove nothing, since the event might not have arrived yet. After resuming, one tap must give exactly one press and one release, so a late report from the paused tap would show up as well.

The second pausing test covers a pause that starts while the key is down. `notifyPressed` returns early when matching is paused, but `notifyReleased` does not, so a press that was already reported must still be closed by its release. I assume that the native filter handles the release the same way, which fits the promise of one release per reported press. If it did not, whoever opened something on the press would never learn that the key went up.

The third pausing test uses `GrabbingWindow`, which counts the F12 events it receives. The existing test expects zero there, and a count of zero would also result if the window never recognised the key at all. While paused, one tap must reach it as a press and a release, so `triggerKeyEvents` becomes 2. After resuming, a further tap must be reported and leave the count at 2. The comment on that member says that the key must not come through, which is no longer true in general, so it has to mention the pause.

No existing expectation gets weaker. In the test that lets the modifiers go first, an empty `released_` becomes a list holding exactly the one press, and the final test now fixes press, release, press, release where it compared only the two presses. The opening comment names both old vectors, so it needs to describe the new ones. The remaining risk is in what the new cases ask of the grabber itself, and there I rely only on what its interface states.

@@ -4,7 +4,8 @@
  * Shift. It then reports one press and one release per registration id. An XcbTestClient plays the
  * user: it injects modifier and key events and changes repeat, focus and the keyboard mapping.
  * Further clients stand for other programs that hold or probe grabs. The fixture's handlers append
- * ids to pressed_ and released_, which tests compare after pumping the event loop. KeyPressCounter
+ * presses and releases to one list, reports_, and the event time of each to reportTimes_. Tests
+ * compare them after pumping the event loop, so the order counts as well. KeyPressCounter
  * and GrabbingWindow watch what reaches Qt's own connection and widgets, to show the trigger was
  * consumed.
  */
@@ -22,6 +23,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -60,30 +63,69 @@
         QAbstractEventDispatcher::instance()->removeNativeEventFilter(this);
     }
     int count() const { return count_; }
+    // The server time of the first press counted; 0 before there is one.
+    std::uint32_t firstPressTime() const { return firstPressTime_; }
 
 private:
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent by another client, so masking with 0x7F
         // counts those presses too.
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
-            reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keycode_)
-            ++count_;
+        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (press->detail == keycode_ && ++count_ == 1)
+                firstPressTime_ = press->time;
+        }
         // Returning false passes the event on unchanged, so counting never alters delivery.
         return false;
     }
     std::uint8_t keycode_;
     int count_ = 0;
+    std::uint32_t firstPressTime_ = 0;
 };
+
+// One call of a handler: which of the two it was, and the registration it was for.
+struct Report {
+    enum class Kind { Press, Release };
+    Kind kind;
+    HotKeyGrabber::HotKeyId id;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+Report pressOf(HotKeyGrabber::HotKeyId id) {
+    return {Report::Kind::Press, id};
+}
+Report releaseOf(HotKeyGrabber::HotKeyId id) {
+    return {Report::Kind::Release, id};
+}
+
+// Found by GoogleTest: a failed comparison reads "press 1, release 1" instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << (report.kind == Report::Kind::Press ? "press " : "release ") << report.id;
+}
 
 class XcbHotKeyGrabberTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(X11Connection::qt().get(), nullptr) << "needs the X session";
-        // Ids are appended in arrival order, so tests can compare whole sequences, duplicates
-        // included.
-        grabber_.setHandlers([this](HotKeyGrabber::HotKeyId id) { pressed_.push_back(id); },
-                             [this](HotKeyGrabber::HotKeyId id) { released_.push_back(id); });
+        // Both handlers append to the same list in arrival order, so tests can compare whole
+        // sequences: duplicates, and presses against releases.
+        grabber_.setHandlers(
+            [this](HotKeyGrabber::HotKeyId id) { record(pressOf(id)); },
+            [this](HotKeyGrabber::HotKeyId id) { record(releaseOf(id)); });
+    }
+
+    // Called from within a handler, the only time when eventTime() belongs to the report.
+    void record(const Report& report) {
+        reports_.push_back(report);
+        reportTimes_.push_back(grabber_.eventTime());
+    }
+
+    std::size_t countOf(Report::Kind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(reports_.begin(), reports_.end(),
+                          [kind](const Report& report) { return report.kind == kind; }));
     }
 
     // Always registers with Ctrl+Alt+Shift. EXPECT is used rather than ASSERT because a fatal
@@ -111,16 +153,16 @@
     }
 
     bool waitForPresses(std::size_t count) {
-        return pumpUntil([&] { return pressed_.size() >= count; });
+        return pumpUntil([&] { return countOf(Report::Kind::Press) >= count; });
     }
     bool waitForReleases(std::size_t count) {
-        return pumpUntil([&] { return released_.size() >= count; });
+        return pumpUntil([&] { return countOf(Report::Kind::Release) >= count; });
     }
 
     XcbTestClient user_;
     XcbHotKeyGrabber grabber_;
-    std::vector<HotKeyGrabber::HotKeyId> pressed_;
-    std::vector<HotKeyGrabber::HotKeyId> released_;
+    Reports reports_;
+    std::vector<std::uint32_t> reportTimes_; // eventTime() of the report at the same index
 };
 
 TEST_F(XcbHotKeyGrabberTest, HeldKeyGivesOnePressAndOneRelease) {
@@ -142,8 +184,7 @@
     // The server did repeat (count above one), yet the grabber reported exactly one press and one
     // release.
     ASSERT_GT(counter.count(), 1) << "the server did not repeat the held key";
-    EXPECT_EQ(pressed_, std::vector{id});
-    EXPECT_EQ(released_, std::vector{id});
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
 }
 
 TEST_F(XcbHotKeyGrabberTest, ReleaseCountsWhenTheModifiersAreLetGoFirst) {
@@ -156,12 +197,95 @@
     // F9 itself is let go.
     modifiers(false);
     ASSERT_TRUE(waitForPresses(1));
-    EXPECT_TRUE(released_.empty());
+    EXPECT_EQ(reports_, Reports{pressOf(id)});
     user_.keycode(f9, false);
 
     ASSERT_TRUE(waitForReleases(1));
-    EXPECT_EQ(pressed_, std::vector{id});
-    EXPECT_EQ(released_, std::vector{id});
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
+}
+
+TEST_F(XcbHotKeyGrabberTest, ReportsCarryTheTimeOfTheirKeyEvents) {
+    const auto id = registerKey(kMacF9);
+    const std::uint8_t f9 = user_.keycodeFor(XK_F9);
+    // Repeats are later presses on the wire; the reported time must be that of the first one.
+    user_.setKeyRepeat(50, 20);
+    const KeyPressCounter counter(f9);
+
+    modifiers(true);
+    user_.keycode(f9, true);
+    ASSERT_TRUE(waitForPresses(1));
+    pumpFor(300);
+    user_.keycode(f9, false);
+    modifiers(false);
+
+    ASSERT_TRUE(waitForReleases(1));
+    ASSERT_GT(counter.count(), 1) << "no repeated press to tell the first one from";
+    ASSERT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
+    EXPECT_NE(reportTimes_[0], 0u);
+    EXPECT_EQ(reportTimes_[0], counter.firstPressTime());
+    // F9 went up at least 300 ms after its press was reported; the margin is for the rounding of
+    // the server's clock and ours.
+    EXPECT_GE(reportTimes_[1] - reportTimes_[0], 250u);
+}
+
+TEST_F(XcbHotKeyGrabberTest, OverlappingKeysAreReportedInTheOrderOfTheirEvents) {
+    const auto first = registerKey(kMacF9);
+    const auto second = registerKey(kMacF10);
+    const std::uint8_t f9 = user_.keycodeFor(XK_F9);
+    const std::uint8_t f10 = user_.keycodeFor(XK_F10);
+
+    modifiers(true);
+    user_.keycode(f9, true);
+    ASSERT_TRUE(waitForPresses(1));
+    user_.keycode(f10, true);
+    ASSERT_TRUE(waitForPresses(2));
+    // Letting go of F9 ends the passive grab it started, so the release of F10 may be delivered
+    // to another window. It must be reported all the same, and not before F10 goes up.
+    user_.keycode(f9, false);
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_EQ(reports_, (Reports{pressOf(first), pressOf(second), releaseOf(first)}));
+    user_.keycode(f10, false);
+    modifiers(false);
+
+    ASSERT_TRUE(waitForReleases(2));
+    EXPECT_EQ(reports_, (Reports{pressOf(first), pressOf(second), releaseOf(first),
+                                 releaseOf(second)}));
+}
+
+TEST_F(XcbHotKeyGrabberTest, PausedKeyIsNotReportedAndWorksAgainAfterwards) {
+    const auto id = registerKey(kMacF9);
+    const std::uint8_t f9 = user_.keycodeFor(XK_F9);
+    const KeyPressCounter counter(f9);
+
+    grabber_.setMatchingPaused(true);
+    // Pausing keeps the registration, so no other program can take the key meanwhile.
+    XcbTestClient other;
+    EXPECT_TRUE(other.isKeyGrabbedElsewhere(f9, kXMods));
+    tap(f9);
+    // Only once the press has arrived does an empty list mean that it was left alone.
+    ASSERT_TRUE(pumpUntil([&] { return counter.count() >= 1; }));
+    EXPECT_TRUE(reports_.empty());
+
+    grabber_.setMatchingPaused(false);
+    tap(f9);
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
+}
+
+TEST_F(XcbHotKeyGrabberTest, PauseWhileTheKeyIsDownStillEndsThePress) {
+    const auto id = registerKey(kMacF9);
+    const std::uint8_t f9 = user_.keycodeFor(XK_F9);
+
+    modifiers(true);
+    user_.keycode(f9, true);
+    ASSERT_TRUE(waitForPresses(1));
+    // The pause holds back presses only: one already reported is owed its release.
+    grabber_.setMatchingPaused(true);
+    user_.keycode(f9, false);
+    modifiers(false);
+
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
 }
 
 TEST_F(XcbHotKeyGrabberTest, CapsLockAndNumLockDoNotBreakTheKey) {
@@ -179,7 +303,8 @@
         user_.key(lock, false);
         ++expected;
         EXPECT_TRUE(waitForReleases(expected));
-        EXPECT_EQ(pressed_.size(), expected);
+        EXPECT_EQ(countOf(Report::Kind::Press), expected);
+        EXPECT_EQ(reports_.size(), 2 * expected);
     }
 }
 
@@ -200,7 +325,7 @@
     // The earlier F9 registration must still work after the refused one.
     tap(user_.keycodeFor(XK_F9));
     ASSERT_TRUE(waitForReleases(1));
-    EXPECT_EQ(pressed_, std::vector{id});
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
 }
 
 TEST_F(XcbHotKeyGrabberTest, KeyCodesWithoutAKeyAreRefused) {
@@ -224,7 +349,7 @@
     const std::uint8_t f9 = user_.keycodeFor(XK_F9);
     tap(f9);
     ASSERT_TRUE(waitForReleases(1));
-    EXPECT_EQ(pressed_, std::vector{second});
+    EXPECT_EQ(reports_, (Reports{pressOf(second), releaseOf(second)}));
 
     grabber_.unregisterHotKey(second);
     XcbTestClient other;
@@ -248,7 +373,7 @@
 
     tap(*spare);
     ASSERT_TRUE(waitForReleases(1));
-    EXPECT_EQ(pressed_, std::vector{id});
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
 }
 
 // A window of ours holding the keyboard, as the open dial does.
@@ -260,7 +385,8 @@
         setGeometry(40, 40, 120, 120);
         show();
     }
-    int triggerKeyEvents = 0; // the modifiers may come through, the key must not
+    // The modifiers may come through; the key must not, unless matching is paused.
+    int triggerKeyEvents = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { count(event); }
@@ -285,8 +411,7 @@
     tap(user_.keycodeFor(XK_F12));
     ASSERT_TRUE(waitForReleases(1));
     window.releaseKeyboard();
-    EXPECT_EQ(pressed_, std::vector{id});
-    EXPECT_EQ(released_, std::vector{id});
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
     EXPECT_EQ(window.triggerKeyEvents, 0) << "the window saw the trigger key";
 }
 
@@ -317,9 +442,33 @@
 
     tap(f12);
     ASSERT_TRUE(waitForReleases(2));
-    // Two presses show the second tap was reported as a new press, not swallowed as part of the
-    // first.
-    EXPECT_EQ(pressed_, (std::vector{id, id}));
+    // The second press shows the tap was reported as a new press, not swallowed as part of the
+    // first, and each press is ended before the next begins.
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id), pressOf(id), releaseOf(id)}));
+}
+
+// The shortcut recorder's case: while matching is paused, a window of ours must be able to read
+// the very combination that is registered.
+TEST_F(XcbHotKeyGrabberTest, PausedKeyGoesToTheWindowHoldingTheKeyboard) {
+    const auto id = registerKey(kMacF12);
+    const std::uint8_t f12 = user_.keycodeFor(XK_F12);
+    GrabbingWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.grabKeyboard();
+    ASSERT_TRUE(user_.isKeyboardGrabbedElsewhere());
+
+    grabber_.setMatchingPaused(true);
+    tap(f12);
+    // One press and one release of F12.
+    ASSERT_TRUE(pumpUntil([&] { return window.triggerKeyEvents >= 2; }));
+    EXPECT_TRUE(reports_.empty());
+
+    grabber_.setMatchingPaused(false);
+    tap(f12);
+    ASSERT_TRUE(waitForReleases(1));
+    window.releaseKeyboard();
+    EXPECT_EQ(reports_, (Reports{pressOf(id), releaseOf(id)}));
+    EXPECT_EQ(window.triggerKeyEvents, 2) << "the window saw the trigger key after the pause";
 }
 
 } // namespace
